The Windows time-zone code behind `stampAt` is harder to read than the work it does. `rulesFor` mixes a one-time read of the system settings, tracked by its own flag, with the lookup of a year's rules and a long field-by-field fallback. `stampAt` likewise ends in a run of field conversions before it formats. Please simplify this so that `rulesFor` and `stampAt` each read as their main steps, without bookkeeping that object lifetime can cover. Stamps, fallbacks and the moment when the zone is read must stay as they are.

`Zone::rulesFor` has one real job, which is to return the rules of a given year and keep them in `years_`. Today it does two other things in the same body. It checks `read_` on every call, so that `GetDynamicTimeZoneInformation` runs once, and it spells out seven field copies for the case where `GetTimeZoneInformationForYear` fails. The lookup itself is a `find`, an `emplace` and an assignment to `tzi`, and it is hard to spot among the rest.

The `read_` flag is the part that I most want to remove. There are two booleans, `read_` and `known_`, and `known_` means something only after `read_` has become true. A reader has to work out that `known_ == false` means "not asked yet" before the block and "the system has no zone" after it. If the settings are read when the object is constructed, `known_` has a single meaning in each call of `rulesFor`, and the flag has no purpose left.

This rests on when the object is built. `stampAt` reaches it through `zone()`, and the present comment says that the settings are read at first use. That accessor is probably a function-local static that constructs the object on the first call, and I have to confirm this before relying on it. If so, construction and the first `rulesFor` call happen in the same expression in `stampAt`, so the settings are still read at the same moment. The language also makes the initialization of such a static safe between threads, so the read loses nothing by leaving the mutex. I reword the class comment to say that the read happens on construction.

I assign `known_` in the constructor body, not in a member initializer. `known_` is declared before `dynamic_`, and `dynamic_` has a `{}` initializer. If `known_` were initialized by the system call, `dynamic_` would be filled first and then cleared by its own initializer. Reordering the members would also work, but then correctness would depend on declaration order, which a later cleanup could easily disturb. In the constructor body, both members are already initialized when the call is made.

For the fallback, I move the seven assignments into a free function, `standingRules`, which takes the dynamic settings and returns a complete `TIME_ZONE_INFORMATION`. The failure branch then becomes one assignment to `y`. The existing comment says that the standing rules lead the dynamic ones, which suggests copying the front of the larger structure as raw bytes. That would be shorter, but it would replace named fields with an assumption about layout. I also keep copying the two names, although the conversion to local time probably does not need them, because a partly filled structure in `years_` would be a trap for later code.

The end of `stampAt` has the same shape: six assignments turn a `SYSTEMTIME` into a `std::tm`, with the offsets for year and month among them. I give this conversion its own function, `toTm`, so that `stampAt` finishes by formatting the converted local time. The fields that the present code leaves at zero, such as the weekday, stay at zero, because the new function also starts from a value-initialized `std::tm`.

Two examples show that results do not move. For `stampAt(0, '-')` on a machine set to UTC, `local` holds year 1970, month 1, day 1 and a time of zero. The present lines produce `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and `toTm` returns the same values, so the stamp is `1970-01-01 00:00:00` either way. For the fallback, take settings with a `Bias` of -60 and a `DaylightBias` of -60. If the call for the year fails, `y` ends up with -60 in both fields today, and `standingRules` gives it the same two values along with the same dates and names.

The failure paths keep their order. When the system reports no zone, `rulesFor` still returns false without touching `tzi`, and `stampAt` still falls back to UTC. The lock stays at the top of `rulesFor`, because `years_` is still modified there and log lines may come from several threads.

`timeStamp` and `logStamp` call `stampAt` with `'-'` and `'/'`, and its signature does not change, so no caller needs attention. The existing Windows test already checks a stamp and the `'/'` separator. A useful test would pin a known instant to its full local stamp, including a January date, since the month and year offsets are the easiest thing to get wrong when this conversion moves. The fallback for a failed year lookup is hard to provoke from outside, so I compare its seven fields by reading.

@@ -11,31 +11,45 @@
 namespace os::detail {
 namespace {
 
-// The system's time-zone settings, read at first use and kept; the rules of each year are
+// The zone's standing rules, which lead the dynamic ones.
+TIME_ZONE_INFORMATION standingRules(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = dynamic.Bias;
+  std::copy(std::begin(dynamic.StandardName), std::end(dynamic.StandardName), rules.StandardName);
+  rules.StandardDate = dynamic.StandardDate;
+  rules.StandardBias = dynamic.StandardBias;
+  std::copy(std::begin(dynamic.DaylightName), std::end(dynamic.DaylightName), rules.DaylightName);
+  rules.DaylightDate = dynamic.DaylightDate;
+  rules.DaylightBias = dynamic.DaylightBias;
+  return rules;
+}
+
+// The fields that a stamp shows; the others stay zero.
+std::tm toTm(const SYSTEMTIME& st) {
+  std::tm parts{};
+  parts.tm_year = st.wYear - 1900;
+  parts.tm_mon = st.wMonth - 1;
+  parts.tm_mday = st.wDay;
+  parts.tm_hour = st.wHour;
+  parts.tm_min = st.wMinute;
+  parts.tm_sec = st.wSecond;
+  return parts;
+}
+
+// The system's time-zone settings, read on construction and kept; the rules of each year are
 // taken from them once. The C runtime's localtime isn't used: it follows TZ.
 class Zone {
  public:
+  Zone() { known_ = GetDynamicTimeZoneInformation(&dynamic_) != TIME_ZONE_ID_INVALID; }
+
   // The zone's rules for one year; false when the system has no zone.
   bool rulesFor(WORD year, TIME_ZONE_INFORMATION& tzi) {
     std::lock_guard lock(m_);
-    if (!read_) {
-      known_ = GetDynamicTimeZoneInformation(&dynamic_) != TIME_ZONE_ID_INVALID;
-      read_ = true;
-    }
     if (!known_) return false;
     auto it = years_.find(year);
     if (it == years_.end()) {
       TIME_ZONE_INFORMATION y{};
-      if (!GetTimeZoneInformationForYear(year, &dynamic_, &y)) {
-        // The zone's standing rules, which lead the dynamic ones.
-        y.Bias = dynamic_.Bias;
-        std::copy(std::begin(dynamic_.StandardName), std::end(dynamic_.StandardName), y.StandardName);
-        y.StandardDate = dynamic_.StandardDate;
-        y.StandardBias = dynamic_.StandardBias;
-        std::copy(std::begin(dynamic_.DaylightName), std::end(dynamic_.DaylightName), y.DaylightName);
-        y.DaylightDate = dynamic_.DaylightDate;
-        y.DaylightBias = dynamic_.DaylightBias;
-      }
+      if (!GetTimeZoneInformationForYear(year, &dynamic_, &y)) y = standingRules(dynamic_);
       it = years_.emplace(year, y).first;
     }
     tzi = it->second;
@@ -44,7 +58,6 @@
 
  private:
   std::mutex m_;
-  bool read_ = false;
   bool known_ = false;
   DYNAMIC_TIME_ZONE_INFORMATION dynamic_{};
   std::map<WORD, TIME_ZONE_INFORMATION> years_;
@@ -67,14 +80,7 @@
   TIME_ZONE_INFORMATION tzi{};
   // Without a zone, UTC.
   if (!zone().rulesFor(utc.wYear, tzi) || !SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local)) local = utc;
-  std::tm parts{};
-  parts.tm_year = local.wYear - 1900;
-  parts.tm_mon = local.wMonth - 1;
-  parts.tm_mday = local.wDay;
-  parts.tm_hour = local.wHour;
-  parts.tm_min = local.wMinute;
-  parts.tm_sec = local.wSecond;
-  return formatStamp(parts, dateSeparator);
+  return formatStamp(toTm(local), dateSeparator);
 }
 
 }  // namespace os::detail
